A mover that starts a level at rest ignores its stay time. A lift placed closed with a stayClosedTime of 3 opens on the first tick, and a door placed open with a stayOpenTime of 5 starts closing at once. Such movers should wait out their stay time from level start, as they do after each later travel. A countdown set in the map data and a restored game's countdown should be kept.

The stay timer is a countdown in moverDelay, and ArriveAt sets it when a travel ends. A mover that begins the level at rest has made no travel, so its moverDelay is still the default 0 when play starts. Tick treats a value of 0 or more as a running timer, so the first tick takes the countdown below zero and the timer expires immediately. The stay time that the level designer gave is therefore honoured on every cycle except the first.

Two examples show the difference. A closed mover with stayClosedTime 3 and moverDelay 0, ticked at 0.5 s, goes from 0 to -0.5 today and starts opening on the first tick. If the countdown starts at 3 instead, it reaches 0 on the sixth tick, and the mover opens then. An open mover with stayOpenTime 5 starts closing on the first tick today, and will start closing on the tenth, which matches the example already given in the comment in Tick.

Loaded is the right place to set the countdown, inside the branch that is skipped when kFlagRestoring is set. A restored game should continue with the countdown it was saved with, and starting a full stay time there would lengthen the wait after each load. I could have Tick detect the first tick instead, but that needs extra state, and Tick cannot tell an unset 0 from a countdown that has just reached 0. Reusing ArriveAt is also wrong, because it plays the arrival sound and triggers the arrival event, and nothing has arrived at level start.

I change moverDelay only when it is exactly 0. A positive value in the map data is a useful way to stagger several lifts, and a negative one means that no timer runs, so both stay as given. The cost is that an explicit 0 looks the same as the default, so a designer who wants an almost immediate first move has to give a very small positive delay or a stay time of 0. I also copy the stay time only when it is positive. A negative stay time already holds the mover, and a stay time of 0 still lets it move on the first tick. The two travelling states get nothing, because a positive delay would hold them still in the middle of a travel.

Tests should load a closed mover with stayClosedTime 3 and an open one with stayOpenTime 5, then check moverDelay after Loaded and the tick on which each starts to move. Further cases should cover a preset moverDelay such as 1.5, a negative one, a mover loaded while opening, and a load with kFlagRestoring set, all of which must keep their countdown. It is also worth checking what happens when something calls StartClosing directly before the first stay time has run out. The remaining delay probably holds the mover for a while, as it would after an ordinary opening.

@@ -28,6 +28,28 @@
     // The event comes last, so actors it triggers find the mover already at rest with its timer
     // set.
     mover.TriggerEvent(event);
+}
+
+// The start of a level for a mover at rest: it waits out its stay time as after a travel, but
+// without the sound and the event, since nothing has arrived.
+void StartInitialStay(Mover& mover)
+{
+    // A countdown given in the map data is kept: a positive one sets the time of the first move,
+    // a negative one means no timer is running.
+    if (mover.moverDelay != 0.0f)
+        return;
+    float stayTime = 0.0f;
+    switch (mover.moverState) {
+    case Mover::MOV_CLOSED: stayTime = mover.stayClosedTime; break;
+    case Mover::MOV_OPEN: stayTime = mover.stayOpenTime; break;
+    // A delay would hold a travelling mover still where it is.
+    case Mover::MOV_OPENING:
+    case Mover::MOV_CLOSING: break;
+    }
+    // A stay time of 0 moves on the first tick, and a negative one never does, without a
+    // countdown.
+    if (stayTime > 0.0f)
+        mover.moverDelay = stayTime;
 }
 
 }  // namespace
@@ -171,7 +193,8 @@
 
     // A negative delay means no timer is running, which is how a negative stay time holds the
     // mover in place. With a stayOpenTime of 5 and ticks of 0.5 s, the tenth tick reaches 0 and
-    // starts closing. StartOpening loads startMoveDelay into the same countdown.
+    // starts closing. StartOpening loads startMoveDelay into the same countdown, and Loaded the
+    // stay time of a mover that begins the level at rest.
     if (moverDelay >= 0.0f) {
         moverDelay -= seconds;
         if (moverDelay <= 0.0f) {
@@ -199,6 +222,8 @@
     // Adding the origin twice would misplace the path: a keyframe at z 64 on a mover at z 100
     // becomes 164, and a second pass would make it 264.
     if ((flags & kFlagRestoring) == 0) {
+        // A saved game brings its own countdown, which a restored mover continues.
+        StartInitialStay(*this);
         // Map data holds keyframes relative to the mover; a saved game holds them absolute.
         const int32_t used = std::min(numKeyframes, kMaxKeyframes);
         for (int32_t i = 0; i < used; ++i)
